The capture thread does not keep good time. Each late wake-up pushes every later picture back, so a capture started at 30 or 60 fps runs steadily below that rate. At 1 fps a closed window can go unnoticed for a full second, although it is meant to be checked every half second. A window that stays minimised is still asked for a picture at twice the frame rate. Please make captures hold the requested rate on average without bursts after a stall, notice a closed window on time at low rates too, and poll sources that stay empty much less often.

The loop in captureLoop measures the time between pictures from lastDelivery. It sleeps until lastDelivery + interval, takes a picture, and then sets lastDelivery to now, the time read at the top of that pass. That value is the moment the thread actually woke up, not the moment it should have woken up. Unless stop is raised, a sleep never ends early but usually ends a little late, so every wake-up delay becomes part of the base for the next sleep and is never recovered.

With fps at 30 the interval is 33,333 microseconds. If each wake-up comes 1 ms late, pictures are about 34.33 ms apart, which is roughly 29.1 per second, or about 1,747 in a minute instead of 1,800. At 60 fps the interval is 16,666 microseconds, so the same delay costs proportionally twice as much. The time spent in grab does not add to this as long as it fits in the interval, because now is read before the grab. The drift therefore comes from the wake-up delay alone.

The cure is to plan pictures on fixed ticks counted from an origin, and to advance by ticks instead of by observed times. In the 30 fps example the second picture is planned at 33.33 ms and taken at 34.33 ms, and the third is still planned at 66.67 ms. Each delay then shifts only its own picture. I put this arithmetic in a small class, FramePacer, because the loop already mixes three time rules and the tick rule has some state of its own.

I considered simply writing lastDelivery += interval. That fixes the drift but creates a worse problem: after a long stall, lastDelivery lies far in the past and the loop takes pictures back to back until it has caught up. A screen capture gains nothing from catching up, since the missed moments are gone. So taken() restarts the ticks at the current time when the picture is a whole interval late or more. Below that limit the next tick always lies after the picture just taken, so no burst can build up.

The limit of one full interval is deliberate. Half an interval would keep neighbouring pictures further apart, but at 60 fps half an interval is only about 8.3 ms, and a coarse system timer can overshoot by more than that. The ticks would then restart on almost every picture and the drift would return. The price is that a picture that comes nearly an interval late can be followed closely by the next one. I accept that, because the average is what the caller asks for.

A source whose grab is slower than the interval must not get worse. Suppose a grab takes 50 ms at 30 fps. Today the loop finds the interval already elapsed after each grab and starts again at 50, 100 and 150 ms. With ticks, the picture at 50 ms is 16.7 ms late and keeps the plan, with the next tick at 66.7 ms. The picture at 100 ms is a whole interval late and restarts the plan. The loop still never sleeps in between, so the pictures fall at the same times as before.

I also want the ticks themselves to be exact. The present interval is 1'000'000 / f in whole microseconds, and adding it up tick after tick would carry the truncation along. Instead I compute each tick's offset as tick * 1'000'000'000 / fps_ nanoseconds from the origin, and move the origin by one second after fps_ ticks. Tick 30 at 30 fps thus lies exactly one second after tick 0. Because the tick never exceeds fps_, which has 32 bits, the product fits in a signed 64-bit integer for any rate.

The second weakness is the window check. It runs only when the loop makes a pass, and at low rates the passes are as far apart as the pictures. Take a window captured at 1 fps that closes 100 ms after the first picture. Today the thread sleeps for the whole second, and only then finds that more than WINDOW_CHECK_INTERVAL has passed and calls alive(). The capture therefore ends about 900 ms after the window closed, although the interval is 500 ms.

The check therefore needs a due time that the sleep respects. WindowWatch holds that time, and the loop sleeps until the earlier of the next picture and the next check. In the same example the thread wakes at 500 ms, alive() returns false, and the loop returns WINDOW_CLOSED. For a monitor the due time is Clock::time_point::max(), so the minimum is always the picture's time and alive() is never called, just as the job.window condition ensures today.

This makes it necessary that waking for a check does not cause a picture ahead of time. The pacing test becomes now < pacer.due(), so after a check the loop simply goes back to sleep until the picture is due. The same applies to the wait after NoFrame. Today that is a direct sleep inside the switch, and it has to become part of the due time, or a check in the middle of it would cut the wait short. That is why the pacer remembers retry_ and due() returns the later of the two times.

The third point is that NoFrame wait. The loop asks again after half an interval for as long as nothing comes, so a window minimised during a 60 fps capture is asked about 120 times a second, possibly for hours. NoFrame is documented as nothing to show right now, with an unmapped window as the example, so a long run of it means there is little point in hurrying. Short gaps should still end quickly, so I keep the half interval for the first second and then ask every 100 ms.

At low rates this must not turn into more polling. At 1 fps half an interval is 500 ms, which is already longer than IDLE_RETRY, so missed() uses the larger of the two. When a picture finally arrives, taken() forgets the empty period. The plan is then at least an interval old in any long gap, so the ticks restart from that picture, and the capture resumes at its normal rate. The cost is that a restored window may appear up to about 100 ms later than it does now.

Several things have to stay as they are. The first picture is taken at once, because tick 0 is the start itself. A rate of 0 still counts as 1. Raising stop still wakes the thread from whichever sleep it is in, since I keep using job.control->sleepUntil. Gone, Failed and a failing deliver end the loop with the same texts as now, and the signature of captureLoop does not change, so its caller needs no adjustment.

Tela accepts a CapturePlatform, so a test can drive all of this with a fake source. It should count grabs over a few seconds at 30 fps and expect the count to be close to the rate, and it should let one grab stall and check that no run of immediate grabs follows. At 1 fps, a source whose alive() turns false should produce tela:fim well before the full second is over. A source that keeps answering NoFrame should see its grab count level off near ten a second. The tolerances need to be generous, because these tests depend on real time.

@@ -15,7 +15,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto START_TIMEOUT = std::chrono::seconds(5);
+// How often a capture asks whether its window still exists, whatever the frame rate.
 constexpr auto WINDOW_CHECK_INTERVAL = std::chrono::milliseconds(500);
+// A source that has had no picture for IDLE_AFTER is asked for one no more often than every IDLE_RETRY.
+constexpr auto IDLE_AFTER = std::chrono::seconds(1);
+constexpr auto IDLE_RETRY = std::chrono::milliseconds(100);
 const char* const WINDOW_CLOSED = "a janela foi fechada";
 
 // What the thread that captures and the command that waits for it share.
@@ -94,28 +98,98 @@
   std::uint64_t capacity = 0;
   std::uint32_t maxWidth = 0;
   std::uint32_t maxHeight = 0;
-  std::uint32_t fps = 0;
+  std::uint32_t fps = 0; // pictures per second; 0 counts as 1
   bool cursor = false;
   std::shared_ptr<CaptureControl> control;
   Events* events = nullptr;
 };
 
+// Says when a capture takes its pictures: at ticks 1/fps apart, counted from an origin and not from the
+// moment the thread happened to wake, so that late wake-ups do not add up to a lower rate.
+class FramePacer {
+public:
+  FramePacer(std::uint32_t fps, Clock::time_point start)
+      : fps_(std::max<std::uint32_t>(fps, 1)), origin_(start), retry_(start) {}
+
+  // When to ask the source for the next picture; for the first one, at once.
+  Clock::time_point due() const { return std::max(planned(), retry_); }
+
+  // A picture was taken at this time: plans the next one, always later than `at`. A picture that came a
+  // whole interval late or more restarts the ticks, so that a stall is not followed by a burst.
+  void taken(Clock::time_point at) {
+    emptySince_.reset();
+    if (at - planned() >= interval()) {
+      origin_ = at;
+      tick_ = 0;
+    } else if (tick_ == fps_) {
+      origin_ += std::chrono::seconds(1);
+      tick_ = 0;
+    }
+    ++tick_;
+  }
+
+  // The source had no picture at this time: asks again after half an interval, and less often once it has
+  // had none for a while (a window that stays minimised).
+  void missed(Clock::time_point at) {
+    if (!emptySince_)
+      emptySince_ = at;
+    Clock::duration wait = interval() / 2;
+    if (at - *emptySince_ >= IDLE_AFTER)
+      wait = std::max<Clock::duration>(wait, IDLE_RETRY);
+    retry_ = at + wait;
+  }
+
+private:
+  Clock::duration interval() const { return offset(1); }
+  Clock::time_point planned() const { return origin_ + offset(tick_); }
+  // How far a tick lies from the origin. No tick is above fps_, so the product fits in 64 bits.
+  Clock::duration offset(std::uint32_t tick) const {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::nanoseconds(std::int64_t{tick} * 1'000'000'000 / fps_));
+  }
+
+  std::uint32_t fps_;
+  Clock::time_point origin_;
+  std::uint32_t tick_ = 0; // the next picture's tick, at most fps_: the origin moves on every second
+  Clock::time_point retry_;
+  std::optional<Clock::time_point> emptySince_;
+};
+
+// Asks every WINDOW_CHECK_INTERVAL whether the captured window still exists; never asks about a monitor.
+class WindowWatch {
+public:
+  WindowWatch(platform::CaptureSource& source, bool window, Clock::time_point start)
+      : source_(source), due_(window ? start + WINDOW_CHECK_INTERVAL : Clock::time_point::max()) {}
+
+  // When the next check is to be made.
+  Clock::time_point due() const { return due_; }
+
+  // True when a check was due and the window is gone.
+  bool closed(Clock::time_point now) {
+    if (now < due_)
+      return false;
+    due_ = now + WINDOW_CHECK_INTERVAL;
+    return !source_.alive();
+  }
+
+private:
+  platform::CaptureSource& source_;
+  Clock::time_point due_;
+};
+
 // Takes pictures at the frame rate and delivers them until stopped, the window is gone, or a failure.
+// Between pictures it sleeps, waking early only for the window checks and for the stop.
 std::optional<std::string> captureLoop(CaptureJob& job) {
   FrameWriter writer(*job.buffer, job.capacity, job.maxWidth, job.maxHeight);
-  const std::uint32_t f = std::max<std::uint32_t>(job.fps, 1);
-  const auto interval = std::chrono::microseconds(1'000'000 / f);
-  auto lastDelivery = Clock::now() - std::chrono::seconds(1);
-  auto lastCheck = Clock::now();
+  const auto start = Clock::now();
+  FramePacer pacer(job.fps, start);
+  WindowWatch watch(*job.source, job.window, start);
   while (!job.control->stopRaised()) {
     auto now = Clock::now();
-    if (job.window && now - lastCheck > WINDOW_CHECK_INTERVAL) {
-      lastCheck = now;
-      if (!job.source->alive())
-        return WINDOW_CLOSED;
-    }
-    if (now - lastDelivery < interval) {
-      job.control->sleepUntil(lastDelivery + interval);
+    if (watch.closed(now))
+      return WINDOW_CLOSED;
+    if (now < pacer.due()) {
+      job.control->sleepUntil(std::min(pacer.due(), watch.due()));
       continue;
     }
     platform::ImageView picture;
@@ -126,10 +200,10 @@
     case platform::GrabStatus::Failed:
       return grabbed.error;
     case platform::GrabStatus::NoFrame:
-      job.control->sleepUntil(Clock::now() + interval / 2);
+      pacer.missed(Clock::now());
       break;
     case platform::GrabStatus::Frame:
-      lastDelivery = now;
+      pacer.taken(now);
       writer.limit(job.control->wanted());
       if (auto error = writer.deliver(picture))
         return error;
